A movie is written under its name with ".part" added until it is finished, but the writer tests do not pin that down. The check that a refused codec and container pairing leaves no file looks only for the finished name, so a leftover ".part" file would pass. The tests should cover the unfinished name in each container, whether the writer is released or just destroyed, because that name marks a cut-off movie.

When a container does not hold a codec, the present test appends one flat frame, expects `kAviFail` and then checks that `file` does not exist. The header of the writer says that a movie is written under `partialFileName(file)` until it is finished and gets its own name only then. The existing check therefore looks at a name that a refused writer would hardly ever create. The file that could really be left behind is the one ending in ".part".

Take a refused pairing whose file would be `X.mp4`. If the writer opened `X.mp4.part` and then failed without removing it, the present check would still succeed, because `X.mp4` is absent. With a second check on `partialFileName(file)`, the same leftover fails the test. I expect the program to pass, since the header provides a format check made before any frame, and the writer probably refuses the pairing through it. The comment above these lines speaks of one check, so it has to speak of both names.

The naming rule itself deserves its own test. I first compare `partialFileName("movies/film(0-1)001.avi")` with "movies/film(0-1)001.avi.part", which shows that the folder and the extension stay and the suffix goes at the end. I compare strings instead of path objects, because some GoogleTest releases have trouble printing `std::filesystem::path`. Then I follow a movie through its life in each container: the folder is empty after construction, only the partial name exists after an accepted first frame, and only the final name exists at the end. Checking right after the first `AppendFrame` is sound even though encoding runs on the writer's own thread, because the header says that the file is set up from the first frame, and a failure to create it is reported by that same call.

There are two ways to finish a movie, an explicit `Release` and plain destruction, and both should give the file its name. I run both for each container, each in a fresh `TempDir`, so a file from one run cannot satisfy the other. In the released run I also look for the final name while the writer is still alive; otherwise the destructor could hide a `Release` that had not renamed the file. Decoding the result and expecting 2 frames shows that the renamed file is a whole movie and not just an existing path.

I could put these checks into the loop over every codec instead, but the name does not depend on the codec, and that loop is already long. One codec per container is enough. I take the first entry of `compressorsFor(container)` and not `defaultCompressorFor`, because the latter can answer H.264 on a machine that may not offer it. A container with no codec at all is passed over. The summary at the top of the file should mention the new subject as well.

@@ -4,7 +4,7 @@
  * raster in the decoded byte layout so that meanDifference and channelMean compare like with like.
  * Each writer is released or leaves its scope before its file is decoded. The tests cover every
  * codec in every container, set-up failures, the order of Release and AppendFrame, a frame of
- * another size, the compressor dialog and compressor names.
+ * another size, the name of an unfinished movie, the compressor dialog and compressor names.
  */
 #include "output/avi_writer.h"
 
@@ -83,11 +83,12 @@
             // The test needs the container to be listed exactly once in the codec's containers.
             const bool holds = std::count(info.containers.begin(), info.containers.end(), container) == 1;
             if (!holds) {
-                // This writer may only fail; the check below requires that it leaves no file
-                // behind.
+                // This writer may only fail; the checks below require that it leaves no file
+                // behind, neither under the movie's name nor under the unfinished one.
                 AviWriter refused(file, info.code, kFps, container);
                 EXPECT_EQ(refused.AppendFrame(flat), kAviFail);
                 EXPECT_FALSE(std::filesystem::exists(file));
+                EXPECT_FALSE(std::filesystem::exists(partialFileName(file)));
                 continue;
             }
             {
@@ -230,6 +231,38 @@
     EXPECT_EQ(decodeMovie(dir / "zoom:1/film(0-1)001.avi").frames.size(), 1u);
 }
 
+TEST(AviWriter, AMovieIsNamedPartUntilItIsReleasedOrDestroyed) {
+    EXPECT_EQ(partialFileName("movies/film(0-1)001.avi").string(), "movies/film(0-1)001.avi.part");
+
+    for (const MovieContainer container : kAllContainers) {
+        // The name does not depend on the codec, so the first one that the container takes will do.
+        const auto compressors = compressorsFor(container);
+        if (compressors.empty()) continue;
+        for (const bool release : {true, false}) {
+            SCOPED_TRACE(std::string(containerName(container)) + (release ? " released" : " destroyed"));
+            TempDir dir;
+            const std::filesystem::path file = dir / (std::string("film.") + containerName(container));
+            const std::filesystem::path partial = partialFileName(file);
+            {
+                AviWriter writer(file, compressors.front().code, 25, container);
+                EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+                ASSERT_EQ(writer.AppendFrame(patternFrame(64, 48, 0)), kAviOk) << writer.failureMessage();
+                EXPECT_TRUE(std::filesystem::exists(partial));
+                EXPECT_FALSE(std::filesystem::exists(file));
+                ASSERT_EQ(writer.AppendFrame(patternFrame(64, 48, 1)), kAviOk) << writer.failureMessage();
+                if (release) {
+                    // Checked before the destructor runs, so that Release itself must give the name.
+                    EXPECT_EQ(writer.Release(), kAviOk) << writer.failureMessage();
+                    EXPECT_TRUE(std::filesystem::exists(file));
+                }
+            }
+            EXPECT_FALSE(std::filesystem::exists(partial));
+            ASSERT_TRUE(std::filesystem::exists(file));
+            EXPECT_EQ(decodeMovie(file).frames.size(), 2u);
+        }
+    }
+}
+
 TEST(AviWriter, ChooseCompressorAsksWithTheDialogsStartValuesAndKeepsTheWriterOnCancel) {
     AviWriter writer("unused.avi", kDefaultCompressor, 24);
     CompressorRequest seen;
